The hierarchy tests stay clear of several boundary inputs. The soundness check builds only over scattered random boxes, a build given exactly the nodes it needs is not pinned, and the empty hierarchy is built but not queried. The triangle query is not tried with a list that holds only some of the hits, with a box shrunk to a point, or over triangles that all lie on one point. These are the inputs where an off-by-one or a wrong comparison would hide. Please cover them, expecting the current behaviour, without weakening the existing checks.

The soundness loop runs over the counts 1, 2, 8, 9, 17, 100, 1000 and 5000, and in each case the leaves come straight from `RandomLeafs`. Boxes drawn that way practically never coincide, so a split can nearly always find a position that parts them. The builder's other way out, cutting a list by count when the boxes give no position, therefore goes without the structural checks of this loop. Map geometry can well contain stacked brushes or duplicated triangles, so that path deserves the same scrutiny.

I want those sets to go through the same loop body instead of a second copy of it. The loop therefore takes a small table of count and a `stacked` flag, and the body keeps its local `count`, so the checks below it stay as they are. The scattered entries keep their counts and their order and come first. The generator with seed 31 thus hands them the same leaves as before, and the stacked entries only draw numbers afterwards.

The stacking itself is a helper that gives each leaf the box of the first one and leaves type, item and surface alone. It takes a copy of the first leaf before the loop, because copying a box onto itself with `std::copy` would break that function's precondition on overlapping ranges. The helper needs at least one leaf, which the table guarantees.

For the stacked sets I choose 9, 17 and 100. Per the comment above the loop, 8 and 9 lie either side of what one bottom node holds, so 9 is the smallest count that must split, and 17 must split again below the root. The existing limit `2 * count - 1` still suffices, since a binary tree with at least one leaf in each bottom node cannot be larger, however the leaves were divided. For 9 stacked leaves that limit is 17 nodes.

The trace message has to change as well. A bare count would print 9 for both the scattered and the stacked set, so a failure would not say which one broke. The message now carries the kind next to the number, built with `testing::Message`, which gtest already supplies.

The second gap is the node limit. A limit with slack or one that is far too small says little about the comparison at the edge: a builder that refused its last slot would still pass with slack. The new test first builds with the generous `2 * count - 1`, reads `numnodes` as the real need, then builds the same leaves with exactly that many nodes and with one fewer. The first of these must return 0 and use all of them; the second must return 1, set `error` and stop at `needed - 1`.

I measure the need instead of computing it, because how many nodes a random set takes depends on where the splits fall, and a hard-coded number would tie the test to that. For count 1 the need is a single node, so the short build gets a limit of 0, which is the smallest limit there is. Each of the three builds has its own fixture, so that nothing in the outcome can depend on state left by an earlier build in the same `bih_t`.

The third gap is the empty hierarchy. The present block builds with no leaves and a limit of 1, then looks at `numnodes`, the node type and `children[0]`. It neither looks at the other seven slots nor walks the tree. A walk that took a slot for a leaf index would read a leaf that does not exist, so I check that each slot is -1 and then run the query. With the box from `a` to `b`, that is 0 to 10 on each axis, the result must be 0 and the one list entry must keep its -1.

The fourth gap concerns the result list. The header promises that the query writes up to `maxtriangles` indices and returns the full count. In the brute-force comparison the list `idx` always has one slot more than the expected hits, so that call never reaches the cut-off. I add a second call with room for half of the hits. With 5 hits, `room` is 2 and the list has 3 slots: the call must return 5, the first two slots must match the full walk, and the third must still be -1.

Where this check stands matters. It compares against `idx` by position, and that is meaningful only while `idx` is still in walk order. The following comment already warns that the sort reorders `idx` alone, so the new check goes right after the resize and ahead of the sort. It looks at the surfaces too, since the two lists are written side by side and an overrun in either would be equally bad. When a box has no hits or one, `room` is 0 and the check reduces to the spare slot staying untouched.

The fifth gap is the query box without volume. The four existing rows of the table all have extent on each axis. A point is a legitimate box, with `mins` equal to `maxs`, and it is sensitive to a strict comparison where an inclusive one belongs. In the table's scene, leaf 1 ends at x 2 and leaf 2 starts there, so the point at x 2 with y and z at 0.5 must count 2, whereas x 2.5 must count 1.

The remaining points cover the places where the answer could go wrong on the way down. At x 105.5 the walk has to enter the front child and finds one render triangle. At x 50 the point lies in the gap between the two children, so neither side is entered and the count is 0. At x 0.5 the only box around the point belongs to item 0, which is a brush, so the count is again 0. I keep the points off the split bounds, since the rows for touching intervals already pin those.

Finally, I add a query over twenty render triangles whose boxes are all the point 8, 8, 8. Here `frontmin` and `backmax` of the root are both 8, and the boxes give no way to part the triangles. A box from 7 to 9 has to enter both sides and return each item once, which sorting the list and comparing it with 0 to 19 shows. A box from 9 to 10 must return 0. A box exactly on the point would only meet the strict split comparison again, so I leave it out.

I do not touch inverted boxes, where `mins` exceeds `maxs`. Nothing in the header says what the query owes such a caller, and a test would turn an accident into a contract. The opening comment of the tests does need to follow, because it lists what is covered, and it should now name the stacked sets, the exact fit, the short lists and the point boxes.

@@ -1,7 +1,8 @@
-// The bounding interval hierarchy: its build over random leaf sets (node
-// count, each leaf in one bottom node, boxes and intervals), the running out
-// of nodes, the splits the rules give, and the render-triangle query beside a
-// brute-force loop.
+// The bounding interval hierarchy: its build over random leaf sets, scattered
+// and stacked (node count, each leaf in one bottom node, boxes and intervals),
+// the running out of nodes and the exact fit, the splits the rules give, and
+// the render-triangle query beside a brute-force loop, with short lists, point
+// boxes and flat leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
     return leafs;
 }
 
+// Gives each leaf the box of the first, so that no axis has a position that parts them. Types,
+// items and surfaces stay as they are. Needs at least one leaf.
+void StackLeafs(std::vector<bih_leaf_t> &leafs)
+{
+    const bih_leaf_t first = leafs.front();
+    for (bih_leaf_t &leaf : leafs) {
+        std::copy(first.mins, first.mins + 3, leaf.mins);
+        std::copy(first.maxs, first.maxs + 3, leaf.maxs);
+    }
+}
+
 // Compares exactly, without an epsilon: a shared face counts as inside, while a node box short by
 // one rounding step fails.
 bool Inside(const float *mins, const float *maxs, const bih_leaf_t &leaf)
@@ -80,10 +92,21 @@
     std::mt19937 rng(31);
     // 8 and 9 lie either side of what one bottom node holds; 17 needs three bottom nodes or more,
     // so a split below the root.
-    for (const int count : {1, 2, 8, 9, 17, 100, 1000, 5000}) {
-        SCOPED_TRACE(count);
+    const struct {
+        int count;
+        bool stacked;
+    } cases[] = {
+        {1, false}, {2, false}, {8, false}, {9, false}, {17, false}, {100, false}, {1000, false}, {5000, false},
+        // Stacked leaves can only be cut by count, at the root and below it.
+        {9, true}, {17, true}, {100, true},
+    };
+    for (const auto &c : cases) {
+        const int count = c.count;
+        SCOPED_TRACE(testing::Message() << count << (c.stacked ? " stacked" : " scattered"));
         bihfixture_t f;
         f.leafs = RandomLeafs(rng, count);
+        if (c.stacked)
+            StackLeafs(f.leafs);
         // A binary tree with one leaf in each bottom node is the largest possible: count bottom
         // nodes and count - 1 splits, so 17 nodes for 9 leaves.
         ASSERT_EQ(f.Build(2 * count - 1), 0);
@@ -150,6 +173,31 @@
     }
 }
 
+// The limit is inclusive: exactly the nodes a tree needs are enough, and one fewer is not.
+TEST(BIHBuild, ExactlyEnoughNodesSuffice)
+{
+    std::mt19937 rng(17);
+    for (const int count : {1, 9, 100, 1000}) {
+        SCOPED_TRACE(count);
+        bihfixture_t roomy;
+        roomy.leafs = RandomLeafs(rng, count);
+        ASSERT_EQ(roomy.Build(2 * count - 1), 0);
+        const int needed = roomy.bih.numnodes;
+
+        bihfixture_t exact;
+        exact.leafs = roomy.leafs;
+        EXPECT_EQ(exact.Build(needed), 0);
+        EXPECT_EQ(exact.bih.error, 0);
+        EXPECT_EQ(exact.bih.numnodes, needed);
+
+        bihfixture_t tight;
+        tight.leafs = roomy.leafs;
+        EXPECT_EQ(tight.Build(needed - 1), 1);
+        EXPECT_EQ(tight.bih.error, 1);
+        EXPECT_EQ(tight.bih.numnodes, needed - 1);
+    }
+}
+
 TEST(BIHBuild, SplitsFollowTheRules)
 {
     const float a[3] = {0, 0, 0}, b[3] = {10, 10, 10};
@@ -206,7 +254,12 @@
         ASSERT_EQ(f.Build(1), 0);
         EXPECT_EQ(f.bih.numnodes, 1);
         EXPECT_EQ(f.nodes[0].type, BIH_UNORDERED);
-        EXPECT_EQ(f.nodes[0].children[0], -1);
+        for (const int child : f.nodes[0].children)
+            EXPECT_EQ(child, -1);
+        // Such a tree can be walked: it has nothing to find and writes nothing.
+        int list[1] = {-1};
+        EXPECT_EQ(BIH_GetTriangleListForBox(&f.bih, 1, list, nullptr, a, b), 0);
+        EXPECT_EQ(list[0], -1);
     }
 }
 
@@ -239,6 +292,17 @@
         const int count = BIH_GetTriangleListForBox(&f.bih, int(idx.size()), idx.data(), surf.data(), mins, maxs);
         ASSERT_EQ(count, int(expected_idx.size()));
         idx.resize(std::size_t(count));
+        // With room for half of the hits, the first half of the walk is written, the slot past the
+        // room is left alone and the full count still returned. idx is in walk order up to the sort.
+        const int room = count / 2;
+        std::vector<int> half(std::size_t(room) + 1, -1), halfsurf(std::size_t(room) + 1, -1);
+        EXPECT_EQ(BIH_GetTriangleListForBox(&f.bih, room, half.data(), halfsurf.data(), mins, maxs), count);
+        for (int i = 0; i < room; i++) {
+            EXPECT_EQ(half[std::size_t(i)], idx[std::size_t(i)]);
+            EXPECT_EQ(halfsurf[std::size_t(i)], surf[std::size_t(i)]);
+        }
+        EXPECT_EQ(half[std::size_t(room)], -1);
+        EXPECT_EQ(halfsurf[std::size_t(room)], -1);
         // Must run before the sort, which reorders idx alone and would break its pairing with
         // surf.
         for (int i = 0; i < count; i++)
@@ -279,6 +343,12 @@
         {"ending on the front child's interval does not enter it", {50, 0, 0}, {104, 1, 1}, 0},
         {"starting on the back child's interval does not enter it", {4, 0, 0}, {50, 1, 1}, 0},
         {"ending on a leaf's box counts the leaf", {-10, 0, 0}, {1, 1, 1}, 1},   // leaf 1 starts at x 1
+        // Boxes without volume, away from the split bounds.
+        {"a point inside a leaf of the back child", {2.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, 1},
+        {"a point inside a leaf of the front child", {105.5f, 0.5f, 0.5f}, {105.5f, 0.5f, 0.5f}, 1},
+        {"a point where leaves 1 and 2 meet counts both", {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 2},
+        {"a point in the gap between the children", {50, 0.5f, 0.5f}, {50, 0.5f, 0.5f}, 0},
+        {"a point inside the brush", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,4 +359,28 @@
     }
 }
 
+TEST(BIHQuery, FlatLeavesOnOnePointAreAllFound)
+{
+    // Twenty boxes without volume in the same place: they can only be cut by count, and the
+    // intervals of both children begin and end on the point.
+    const float at[3] = {8, 8, 8};
+    bihfixture_t f;
+    for (int i = 0; i < 20; i++)
+        f.leafs.push_back(Leaf(BIH_RENDERTRIANGLE, at, at, i));
+    ASSERT_EQ(f.Build(39), 0);
+    EXPECT_EQ(f.nodes[0].frontmin, 8);
+    EXPECT_EQ(f.nodes[0].backmax, 8);
+
+    const float mins[3] = {7, 7, 7}, maxs[3] = {9, 9, 9};
+    std::vector<int> list(20, -1);
+    ASSERT_EQ(BIH_GetTriangleListForBox(&f.bih, 20, list.data(), nullptr, mins, maxs), 20);
+    std::sort(list.begin(), list.end());
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(list[std::size_t(i)], i);
+
+    // A box beside the point finds none of them.
+    const float beyond[3] = {10, 10, 10};
+    EXPECT_EQ(BIH_GetTriangleListForBox(&f.bih, 20, list.data(), nullptr, maxs, beyond), 0);
+}
+
 } // namespace
